The tests of the user-manual page leave gaps. The expected notes come from the page's own key table, so two swapped keys would pass. Only the third note is ever missing, and a failure in that test leaves the dictionary damaged for the tests after it.

Check the order independently of the page. Cover each of the nine notes missing in turn, and its return at the next language change. Check that typing changes no note, that OK hides a page that was visible, and that Cancel, Close and choosing a device leave the page alone.

The weakest point is the helper `notes()`. It walks `HelperWgt::kNoteKeys` and looks each key up, and the result serves as the expected text of the page. The page is documented to fill its view from the same nine keys. The comparison therefore holds the page against its own table, and a slip in that table moves both sides in the same way.

Take a table in which "说明四" and "说明五" have changed places. At present the page shows the fifth note before the fourth, `notes()` returns them in that same wrong order, and `QCOMPARE(shown, notes())` passes. With the keys spelled out in the test, `notes()` keeps the fourth note at index 3 and the fifth at index 4, so the comparison fails at index 3. That is the failure a reader of the manual would care about.

I considered keeping `notes()` as it is and adding a separate test that compares the table with a written list. That would work, but it would leave two notions of the expected order in one file. If `notes()` itself uses the written keys, every comparison that calls it becomes independent at once, including the one in `languageSwitches`. The keys "说明一" to "说明九" are the documented contract of the page, so writing them in the test adds no new assumption.

The second gap is `missingNote`. It removes "说明三" and looks at the paragraphs at indexes 1, 2 and 3. The edges are where a paragraph most easily gets lost: an empty first paragraph can vanish when text is appended to an empty document, and an empty last one can vanish when a trailing separator is trimmed. The header promises an empty paragraph for any note that the dictionary lacks, so a data row per note is fair and costs little.

The present checks on the neighbours only ask that they are not empty. A page that showed the second note twice would satisfy them. I prefer to take the complete list before the removal, blank the one entry and compare the lists whole. For index 0 the expected list is an empty string followed by the second to ninth notes. For index 8 it is the first eight notes followed by an empty string. Both must still have 9 entries. Asking for exactly one empty entry keeps the old demand that the other notes really have text, because a comparison of two equally empty lists would prove nothing.

There is a further promise that nothing here exercises. A language change fills the view again, so a note that was missing has to appear once the dictionary has it. The same test can show this cheaply: after the check for the gap it loads the dictionary again, sends the event and compares the page with the complete list saved at the start. Comparing with the saved list, and not with a fresh `notes()`, matters here. If the reload did not restore the entry, a fresh lookup would be empty as well and would agree with a page that still has its gap.

That makes the event necessary in two tests, so a small helper that builds a `RetranslateEvent` and sends it is worth having. It returns what `sendEvent` returns, so `languageSwitches` keeps its check that the page handles the event. The program posts this event to its widgets, but sending it directly is what the test does already, and it avoids waiting for an event loop.

The third weakness is the restoring of the dictionary. `languageSwitches` and `missingNote` both call `loadTextDictionary(0)` as their last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure skips that line. A failure in `missingNote` then leaves `TextDictionary` without "说明三", and a failure in `languageSwitches` can leave the English texts loaded. A later test would fail for a reason that is not its own, which misleads whoever reads the output. With nine rows that each remove an entry this would matter more than it does now.

QtTest calls a private slot named `cleanup` after every test function and after every data row, whether it passed or failed. Putting the reload there covers both places, so the two trailing calls can go. No check is lost with them, since they only prepare the state for the next test. A scope guard inside each function would also work, but each new test would have to remember it.

The view is checked for being read-only through its flags, which says how it is set up and not what happens to the text. Selecting everything and typing three letters is the worst case for an editable view: the whole manual would become "abc" in a single paragraph. On the page as it should be, the paragraphs still equal `notes()`. I place this after the check of the cursor position, because selecting moves the cursor away from 0.

The test of the OK button shows the page, presses OK and asks that it is not visible. If `show()` had no effect, that would pass as well, so the page should be seen to be visible first. The neighbouring members are untested: `CancelBtnClicked`, `CloseBtnClicked` and `setDeviceJson` have empty bodies in the header, because the page needs no device and the frame decides what happens after its own buttons. A test should pin down that the page stays visible after Cancel and Close, and that a device name changes neither its visibility nor its text.

Nothing outside the test has to change, as all of this follows from the documented behaviour of the page. The one point I still have to check is that loading language 0 while language 0 is already in force really reads the entries in again. The existing last line of `missingNote` depends on the same thing, so it is probably so, and the comparison after the reload would show at once if it were not. The comment at the top of the file should also mention the return of a missing note and the buttons.

@@ -1,6 +1,8 @@
 // The user-manual page offscreen with the built dictionary: nine notes in
 // key order, read-only, and the same after language switches; a note the
-// dictionary lacks leaves an empty paragraph.
+// dictionary lacks, whichever it is, leaves an empty paragraph until a
+// language change finds it again. OK hides the page; Cancel, Close and the
+// choice of a device leave it as it is.
 
 #include "maintenance/helperwgt.h"
 
@@ -23,10 +25,24 @@
     return list;
 }
 
+// The keys in the order the page has to show them, written out here: taken
+// from the page's own table, a slip in it would go unseen.
+QStringList noteKeys()
+{
+    return {"说明一", "说明二", "说明三", "说明四", "说明五", "说明六", "说明七", "说明八", "说明九"};
+}
+
+// Tells the page of a language change; true when it handled the event.
+bool retranslate(QWidget* page)
+{
+    RetranslateEvent event;
+    return QCoreApplication::sendEvent(page, &event);
+}
+
 QStringList notes()
 {
     QStringList list;
-    for (const char* key : HelperWgt::kNoteKeys)
+    for (const QString& key : noteKeys())
         list << dictText(key);
     return list;
 }
@@ -44,6 +60,12 @@
         initProgramResources();
         useSettingsFolder(m_dir.path(), 1);
         QVERIFY(installLanguageFile(0));
+    }
+
+    // The whole Chinese dictionary again, after a test that failed too.
+    void cleanup()
+    {
+        loadTextDictionary(0);
     }
 
     void nineNotes()
@@ -65,6 +87,11 @@
             QVERIFY(note.size() > 40);
         // The view opens at the first note.
         QCOMPARE(view->textCursor().position(), 0);
+        // Typing over a selection changes no note.
+        view->selectAll();
+        QVERIFY(view->textCursor().hasSelection());
+        QTest::keyClicks(view, "abc");
+        QCOMPARE(paragraphs(view), notes());
     }
 
     void languageSwitches()
@@ -72,8 +99,7 @@
         HelperWgt page;
         for (int language : {1, 0, 1}) {
             loadTextDictionary(language);
-            RetranslateEvent retranslate;
-            QVERIFY(QCoreApplication::sendEvent(&page, &retranslate));
+            QVERIFY(retranslate(&page));
             const QStringList shown = paragraphs(page.textView());
             QCOMPARE(shown.size(), 9);
             QCOMPARE(shown, notes());
@@ -81,28 +107,58 @@
             QCOMPARE(page.textView()->document()->metaInformation(QTextDocument::DocumentTitle),
                      dictText("软件使用说明"));
         }
-        loadTextDictionary(0);
     }
 
-    // A missing note is an empty paragraph in its place.
+    void missingNote_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("note %d", i + 1) << i;
+    }
+
+    // A missing note is an empty paragraph in its place, the others stay
+    // in theirs; a language change that finds the note shows it.
     void missingNote()
     {
-        TextDictionary.remove(QString("说明三"));
+        QFETCH(int, index);
+        const QStringList whole = notes();
+        QVERIFY(!whole.at(index).isEmpty());
+        QStringList expected = whole;
+        expected[index].clear();
+
+        QVERIFY(TextDictionary.remove(noteKeys().at(index)));
         HelperWgt page;
         const QStringList shown = paragraphs(page.textView());
         QCOMPARE(shown.size(), 9);
-        QCOMPARE(shown.at(2), QString());
-        QVERIFY(!shown.at(1).isEmpty());
-        QVERIFY(!shown.at(3).isEmpty());
+        QCOMPARE(shown, expected);
+        QCOMPARE(shown.count(QString()), 1);
+
         loadTextDictionary(0);
+        QVERIFY(retranslate(&page));
+        QCOMPARE(paragraphs(page.textView()), whole);
     }
 
     void okHides()
     {
         HelperWgt page;
         page.show();
+        QVERIFY(page.isVisible());
         page.OkBtnClicked();
         QVERIFY(!page.isVisible());
+    }
+
+    // The frame acts on Cancel and Close itself, and the page needs no device.
+    void othersLeavePage()
+    {
+        HelperWgt page;
+        page.show();
+        page.CancelBtnClicked();
+        QVERIFY(page.isVisible());
+        page.CloseBtnClicked();
+        QVERIFY(page.isVisible());
+        page.setDeviceJson(QJsonObject{{"DeviceName", "UPS 1"}});
+        QVERIFY(page.isVisible());
+        QCOMPARE(paragraphs(page.textView()), notes());
     }
 };
 
